Make the sending of a pass in CLedPacketMedia easier to follow. Today SendPackets decides which packets a pass consists of while it is sending them. The three possible endings, the number of tries, the progress and the sequence numbers are tangled in nested branches, so a change to one ending can easily break another. The make-up of a pass should be readable in one place, apart from the sending. Comparisons with the accepted answer status should also stop using a bare 1, which means success there too. Frames, order, tries, progress and results must stay as they are.

SendPackets does two jobs at once. It works out how a payload is cut into packets, and it sends those packets while it is still working that out. The cut begins with whole and rest, continues in the loop over the whole packets, and ends in a nested branch that chooses between three endings. To learn what a pass puts on the channel, I have to run the function in my head.

The endings are where this hurts most. An answered rest is followed by an end packet, an unanswered rest is itself the last frame, and a length that divides evenly gets an end packet straight after the whole ones. BuildEndPacket therefore appears in two branches, and AdvanceProgress(rest) also appears in two. The code needs a comment to say which frame seq belongs to when lastSent is assigned after the rest.

That assignment matters because lastSent is the number handed to ReadAnswer for the final answer. CLedPacketProtocol accepts status 0 only for the packet it is judged against, so a wrong lastSent would turn a good final answer into a failure. At present three separate assignments keep it right, and anyone who touches one ending has to keep its assignment in step.

I want the make-up of a pass to be plain data. A file-local function, PlanPass, takes the pass, the command code, the payload length and the packet data length, and returns the frames in the order they go out. Each PassFrame holds an offset, a length and the number of sends. A length of 0 marks the end packet, and a sends value of 0 marks a frame that goes out once without an answer being awaited at that point.

With that list, SendPackets needs only one loop. It builds the packet for the frame, sends it, advances the progress if the frame carries data, records lastSent and moves on to the next sequence number. lastSent then has a single assignment inside the loop, and it is the number of the last frame sent whichever ending applies.

The three endings reduce to one condition in PlanPass. I call the ending answered when there is no rest, or when AnswersLastPacket says that the rest is answered. A rest gets tries only if it is answered, and an end packet follows if the ending is answered and the payload is not empty. The comment about the three endings moves next to that condition, because that is where a reader will look for it.

Take 1100 bytes with a data length of 500, the example the present comment uses. Today whole is 2 and rest is 100, so packets 0 and 1 go out with up to three sends each, followed by the rest from offset 1000. If the rest is answered in pass 0, it is packet 2 with up to three sends, then an end packet numbered 3 goes out and lastSent is 3. PlanPass gives {0, 500, 3}, {500, 500, 3}, {1000, 100, 3} and {1100, 0, 0}, and the loop numbers them 0 to 3, so lastSent is 3 again.

If the same rest is not answered, the present code transmits it once, advances the progress by 100 and leaves lastSent at 2. The plan then holds three frames, the last of them {1000, 100, 0}, and the loop also ends with lastSent at 2. For an answered rest in pass 1 the limit is two sends today, and the plan carries 2 for that frame.

The even and empty lengths need the same care. 1000 bytes give two whole packets and an end packet numbered 2, both now and with the plan. An empty payload sends nothing today and leaves lastSent at 0, and PlanPass returns an empty list for it, because the end packet requires a length above 0. The reply and the final answer are then handled as before, judged against packet 0.

The existing lambda sendAnswered serves only the answered frames, and the others call Transmit directly. I make it cover both cases under the name sendPacket: with sends at 0 it returns the result of a single Transmit, and otherwise its retry loop runs as it does now. A failed transmit or a stop request still ends the attempts at once, and the final answer to an unanswered last frame is still read only after the reply data.

I considered building all the packets up front and keeping them in the list. That would hold a second copy of the payload in memory for the whole pass, which is wasteful for something like a firmware image. The plan stores only three integers per frame, and each packet is built just before it is sent, as it is today. Splitting the work into new member functions would be another way, but it would need declarations in the class for something that uses no member state, so a function in an unnamed namespace fits better.

The bare 1 is a smaller awkwardness in the same code. ReadAnswer returns a status byte, and 1 there means accepted, while Open and SendPackets themselves return 1 for success. In Open the two meanings sit on adjacent lines. CLedPacketProtocol already names the status kAccepted with the value 1, so I use that name wherever an answer is compared, and the comparisons give the same results.

Callers should notice nothing. FrameTest calls SendPackets for both passes and expects 1, and the signature and return values stay as they are. PacketDataLen and PacketAddress are still asked once per pass, so a transport that overrides them still has its say. AnswersLastPacket is now consulted before the whole packets go out instead of after them, which should make no difference, since it is a static function of the pass and the code.

A test should pin down the frames for four lengths: a rest that is answered, a rest that is not, an even multiple of the data length, and an empty payload. For each it should check the order of the frames, their sequence numbers and the number the final answer is judged against. It is also worth refusing the answers to a rest in each pass, to show three sends in pass 0 and two in pass 1. A payload of more than 256 packets would cover the wrap in NextSeq, which the single loop now applies after every frame.

@@ -2,7 +2,7 @@
  * Drives the packet protocol from handshake to final answer. Execute builds the header and the
  * first payload, opens with the handshake and sends one or two passes; every frame leaves through
  * Transmit and every answer comes in through ReadAnswer. A failure at any step ends the exchange
- * in Fail.
+ * in Fail. What a pass consists of is laid out by PlanPass before its first frame goes out.
  */
 #include "comm/transport/LedPacketMedia.h"
 
@@ -10,6 +10,48 @@
 #include "comm/protocol/LedPacketProtocol.h"
 #include "comm/protocol/LedStatusCodes.h"
 #include "comm/transport/LedSendSink.h"
+
+#include <vector>
+
+namespace {
+
+// How many times an answered packet is sent before the pass gives up.
+constexpr int kPacketSends = 3;
+// The same for the rest packet of the second pass.
+constexpr int kSecondRestSends = 2;
+
+// One frame of a pass.
+struct PassFrame
+{
+    int offset; // where its data starts in the payload
+    int length; // its data bytes; 0 for the end packet
+    int sends;  // the most times it is sent to be accepted; 0 if it goes out once, unanswered
+};
+
+// Lays out the frames of a pass in the order they go out. If dataLen were 500, 1100 bytes would
+// make two whole packets and a rest of 100 starting at offset 1000.
+std::vector<PassFrame> PlanPass(int pass, int code, int length, int dataLen)
+{
+    std::vector<PassFrame> frames;
+    const int rest = length % dataLen;
+    const int wholeBytes = length - rest;
+    for (int offset = 0; offset < wholeBytes; offset += dataLen)
+        frames.push_back({offset, dataLen, kPacketSends});
+
+    // There are three endings. A rest that is answered is followed by an end packet, an unanswered
+    // rest is itself the last frame, and a length that divides evenly gets an end packet after the
+    // whole ones. An empty payload has no frames.
+    const bool answered = rest == 0 || CLedPacketProtocol::AnswersLastPacket(pass, code);
+    if (rest > 0) {
+        const int restSends = pass == 0 ? kPacketSends : kSecondRestSends;
+        frames.push_back({wholeBytes, rest, answered ? restSends : 0});
+    }
+    if (answered && length > 0)
+        frames.push_back({length, 0, 0});
+    return frames;
+}
+
+} // namespace
 
 void CLedPacketMedia::Execute()
 {
@@ -67,7 +109,7 @@
         if (Cancelled())
             return 0;
         judged = Transmit(handshake) ? ReadAnswer(0) : 0;
-        if (judged == 1)
+        if (judged == CLedPacketProtocol::kAccepted)
             return 1;
         // Only the first answer can end the handshake as a refusal; later ones just decide between
         // success and failure.
@@ -93,22 +135,21 @@
     if (pass == 0)
         CLedSendMedia::SendData();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.constData());
-    const int length = int(buffer.size());
-    const int D = PacketDataLen();
-    // If D were 500, 1100 bytes would make two whole packets and a rest of 100 starting at offset
-    // 1000.
-    const int whole = length / D;
-    const int rest = length % D;
+    const std::vector<PassFrame> frames =
+        PlanPass(pass, code, int(buffer.size()), PacketDataLen());
     const int address = PacketAddress();
 
-    // Sends a packet until it is accepted, at most `sends` times.
-    auto sendAnswered = [&](const QByteArray& packet, int seq, int sends) {
+    // Sends a packet until it is accepted, at most `sends` times; with `sends` 0 it goes out once
+    // and no answer is awaited here.
+    auto sendPacket = [&](const QByteArray& packet, int seq, int sends) {
+        if (sends == 0)
+            return Transmit(packet);
         // A failed transmit or a stop request ends the attempts at once; only a missing or
         // non-accepting answer uses up a try.
         for (int i = 0; i < sends; ++i) {
             if (!Transmit(packet))
                 return false;
-            if (ReadAnswer(seq) == 1)
+            if (ReadAnswer(seq) == CLedPacketProtocol::kAccepted)
                 return true;
             if (Cancelled())
                 return false;
@@ -118,39 +159,18 @@
 
     int seq = 0;
     int lastSent = 0;
-    for (int i = 0; i < whole; ++i) {
+    for (const PassFrame& frame : frames) {
         const QByteArray packet =
-            CLedPacketProtocol::BuildDataPacket(address, seq, passCode, data + i * D, D);
-        if (!sendAnswered(packet, seq, 3))
+            frame.length > 0
+                ? CLedPacketProtocol::BuildDataPacket(address, seq, passCode, data + frame.offset,
+                                                      frame.length)
+                : CLedPacketProtocol::BuildEndPacket(address, seq, passCode);
+        if (!sendPacket(packet, seq, frame.sends))
             return 0;
-        AdvanceProgress(D);
+        if (frame.length > 0)
+            AdvanceProgress(frame.length);
         lastSent = seq;
         seq = CLedPacketProtocol::NextSeq(seq);
-    }
-    // There are three endings. A rest that is answered is followed by an end packet, an unanswered
-    // rest is itself the last frame, and a length that divides evenly gets an end packet after the
-    // whole ones. An empty buffer sends nothing.
-    if (rest > 0) {
-        const QByteArray packet =
-            CLedPacketProtocol::BuildDataPacket(address, seq, passCode, data + whole * D, rest);
-        if (CLedPacketProtocol::AnswersLastPacket(pass, code)) {
-            if (!sendAnswered(packet, seq, pass == 0 ? 3 : 2))
-                return 0;
-            AdvanceProgress(rest);
-            seq = CLedPacketProtocol::NextSeq(seq);
-            if (!Transmit(CLedPacketProtocol::BuildEndPacket(address, seq, passCode)))
-                return 0;
-        } else {
-            if (!Transmit(packet))
-                return 0;
-            AdvanceProgress(rest);
-        }
-        // Here seq belongs to the end packet if one was sent, otherwise to the rest packet.
-        lastSent = seq;
-    } else if (whole > 0) {
-        if (!Transmit(CLedPacketProtocol::BuildEndPacket(address, seq, passCode)))
-            return 0;
-        lastSent = seq;
     }
 
     // Reply data must be taken off the channel before the final answer is read.
@@ -159,5 +179,5 @@
     // For this command the reply is enough, and no final answer is awaited.
     if (code == CMD_GET_VERSION)
         return 1;
-    return ReadAnswer(lastSent) == 1 ? 1 : 0;
+    return ReadAnswer(lastSent) == CLedPacketProtocol::kAccepted ? 1 : 0;
 }
